The time-zone test ignores the result of the r01 pdf run. If that run exits with an error after writing its file, the test can still pass. If it writes no file, only pdftotext's complaint is reported. A failed pdf run should fail the test with r01's own error.

runIn calls runProgram for the pdf subcommand and discards the returned QString, then runs pdftotext on the path regardless. runProgram already detects a program that does not start, does not finish, crashes or exits non-zero, and it puts the reason in its return value. For the pdf run, that reason is lost.

There are two consequences. Suppose r01 writes a complete file and then exits with code 1. Under the present lines runProgram returns "<…/r01 failed: …>", nobody reads it, pdftotext extracts the page, and pdfText looks like that of a good run. Under the new lines pdfText is that "<…/r01 failed: …>" text, so the comparisons on it fail and print it. Now suppose r01 exits with code 1 before creating the file. Today pdfText becomes "<pdftotext failed: …>" with a complaint about the input, which sends the reader to the wrong program. With the change, pdftotext does not run and pdfText carries r01's standard error.

The caller needs to tell a failure from normal output. Testing whether the returned text starts with "<" would rest on the format of a message, and requiring empty output from the pdf run would forbid r01 from printing anything on success. I prefer an optional bool *ok, the convention Qt uses for its own conversions. It defaults to nullptr, so the rows and pdftotext calls keep their form. runProgram sets it to false on entry and to true only just before returning the standard output, so both early returns leave it false without further code.

A successful pdf run gives the same pdfText as before, because its standard output is overwritten by that of pdftotext. The only new demand is that r01 pdf exits with code 0 for this day in every zone, which is probably already so, since the report is an ordinary one. No separate test case is needed: the existing checks on pdfText now also cover the exit status of the pdf run.

@@ -27,8 +27,12 @@
     day.guide(r, l, 5001);
 }
 
-QString runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &environment)
+// The program's standard output, or a text in angle brackets that says why it failed;
+// ok, when given, tells the two apart.
+QString runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &environment, bool *ok = nullptr)
 {
+    if (ok)
+        *ok = false;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
@@ -37,6 +41,8 @@
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
+    if (ok)
+        *ok = true;
     return out;
 }
 
@@ -73,8 +79,11 @@
         const QString pdf = m_dir.filePath(QStringLiteral("zones-%1-%2.pdf").arg(testsupport::engineName(dialect), QString(zone).replace(QLatin1Char('/'), QLatin1Char('-'))));
         Output output;
         output.rows = runProgram(buildDir + QStringLiteral("/r01"), QStringList{QStringLiteral("rows")} + common, environment);
-        runProgram(buildDir + QStringLiteral("/r01"), QStringList{QStringLiteral("pdf")} + common + QStringList{QStringLiteral("--output"), pdf}, environment);
-        output.pdfText = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, environment);
+        // A failed pdf run leaves its reason in pdfText, whatever file it wrote.
+        bool printed = false;
+        output.pdfText = runProgram(buildDir + QStringLiteral("/r01"), QStringList{QStringLiteral("pdf")} + common + QStringList{QStringLiteral("--output"), pdf}, environment, &printed);
+        if (printed)
+            output.pdfText = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, environment);
         return output;
     };
 
